Layout in CButtonImageLayout spells out the same split and grouping twice, once across and once down, and the alignment codes are interpreted separately there and in AlignRectInRect. The two readings already disagree. A code outside 0 to 8 centres in AlignRectInRect, as the header promises, but Layout does not count it as centred, so the image stays at the edge instead of joining the text in one centred group. Please rewrite this so that both directions follow one rule and such codes centre the pair too. Results for codes 0 to 8 must not change.

Layout does one job twice. It splits the width between image and text, clamps the text size to what is left, and then, if both contents are centred across, moves the two cells together so that they are centred as one group. After that, it repeats every step for the height with imgT, imgB, txtT and txtB in place of imgL, imgR, txtL and txtR. The vertical half carries a comment saying it is the same split and grouping, so the duplication is known, but nothing keeps the halves equal.

The codes are also interpreted in several places. AlignRectInRect has two switch statements that list 4, 6 and 8 as left, 3, 5 and 7 as right, 1, 5 and 6 as top, and 2, 7 and 8 as bottom. Layout lists the same numbers again for imageLeft, imageRight, imageAbove and imageBelow. The centringAlign lambda then holds the complementary view: 0, 1 and 2 are centred across, and 0, 3 and 4 are centred down.

These readings do not fully agree. In AlignRectInRect the default branch centres, so any unknown code centres, and the header documents exactly that: anything else centres. In centringAlign an unknown code matches none of the three values, so the grouping step is skipped. The content is then centred within its own cell, but the pair is not centred within the rectangle.

A worked case shows the effect. I take a rectangle from 0 to 100 across, placement 4, an image 20 wide with no image margin, and a text whose extent is 32 with the default text margin of 8, so iw is 20 and tw is 40. With both alignments at 0, the cells start as 0 to 20 and 20 to 100, s is 20, and they end as 20 to 40 for the image and 40 to 80 for the text. The text itself lands at 48 to 80, directly after its margin.

With both alignments at 9, the present code leaves the cells at 0 to 20 and 20 to 100. The image sits at 0 to 20. AlignRectInRect has 72 available for the text, which leaves 40 spare, so the text again lands at 48 to 80. The text is where a centred pair would have it, while the image is stranded at the left edge with a gap of 28 between them. Under the new code the pair is grouped for 9 as it is for 0, so the image moves to 20 to 40 and the text stays at 48 to 80.

I could mend this by letting the lambda accept anything that is not a named side, but that would be one more hand-written list of the same numbers. The better cure is to decide once what a code means in each direction. SideAcross and SideDown turn a code into an AxisSide, which is Near, Far or Centre, and everything that names no side falls into Centre. AlignRectInRect switches on that result, and Layout asks the same two functions about both the placement and the alignments.

With the direction reduced to an AxisSide, the split needs no knowledge of left or top. SplitAxis takes the two ends of the rectangle in one direction, the image size, the text size, the side the image goes to and whether the pair is grouped. It returns the two cells as start and end values. Layout calls it once with left, right, iw and tw, and once with top, bottom, ih and th, and then builds the two cell rectangles from the results.

The text size goes in by reference, because the clamped value is still needed afterwards: Layout takes the text margin off tw and th and hands the rest to AlignRectInRect. Returning it inside the struct would also work, but then Layout would have to copy it back or use a second name for the same quantity. I keep the reference and say in the comment that the size is cut.

Placement 0 needs care. As an alignment, 0 means centre, but as a placement the present code counts it as left, since imageLeft includes p == 0. If I passed 0 straight to SideAcross, the cells would no longer be split and the text would be drawn over the image. So Layout maps placement 0 to IMAGEPOS_LEFT before asking for the side. A placement outside 0 to 8 sets none of the four flags today and leaves both cells whole; it becomes Centre in both directions, for which SplitAxis returns the whole range twice, so that stays as it is.

The corner placements keep working because each of them names a side in both directions. Code 6 gives Near across and Near down, so both splits apply, with the image at the top left and the text at the bottom right. Code 5 gives Far across and Near down, which matches imageRight together with imageAbove.

The grouping condition becomes shorter, and I check that nothing is lost. Today it tests tw > 0 again after the clamp, as well as tw being smaller than the text cell. The clamped size is 0 only if the room beside the image is 0 or negative, because the size was positive before. In that case 0 is not smaller than the room, so the single comparison already rejects it. For a width of 15 with iw 20, the room is -5 and the cells stay 0 to 20 and 20 to 15 in both versions.

Absent content also behaves as before. If either size is 0, SplitAxis returns at once with both cells covering the full range, which is what the initial values of imgL to txtR give now. Layout continues to align the image only if m_nBitmapId is set and the text only if the label is not empty.

Callers are barely affected. AlignRectInRect is used in many drawing paths, some passing a cell or anchor number straight through, and its arithmetic stays untouched; only the way it selects a branch changes, with the same numbers leading to the same branch. What a caller can notice is confined to Layout, and through it Draw: with image and text both present and split along a direction, alignments that both centre in that direction now form a group even if one or both are outside 0 to 8. I do not expect the buttons and list items to depend on such codes, but a quick look at where the alignments are assigned is probably worthwhile.

A test should pin the equivalence and the one difference. For every placement from 0 to 8 and every pair of alignments from 0 to 8, the four rectangles from Layout should equal those of the present code, in a roomy rectangle, a tight one and one narrower than the image. For the difference, alignment 9 should give the same four rectangles as alignment 0 in both a sideways and a vertical placement, and mixing 9 on one content with 0 on the other should group as well.

@@ -4,12 +4,68 @@
  * within its cell. Draw calls Layout on the shifted rectangle and paints background, image and
  * text in that order. The text is measured with the DC's current font, so the font must be
  * selected before either is called. DrawAlignedText stands apart and uses only the aligning step.
+ * Anchor, alignment and placement codes are all read through SideAcross and SideDown.
  */
 #include "ui/button_image_layout.h"
 
 #include "platform/gui/dc.h"
 #include "platform/gui/image_list.h"
 #include "ui/ui_globals.h"
+
+namespace {
+
+// The side a code names in one direction: Near is left or top, Far is right or bottom. A code that
+// names no side in that direction gives Centre, and so does an unknown code.
+enum class AxisSide { Centre, Near, Far };
+
+AxisSide SideAcross(int code)
+{
+    if (code == 4 || code == 6 || code == 8)
+        return AxisSide::Near;
+    return code == 3 || code == 5 || code == 7 ? AxisSide::Far : AxisSide::Centre;
+}
+
+AxisSide SideDown(int code)
+{
+    if (code == 1 || code == 5 || code == 6)
+        return AxisSide::Near;
+    return code == 2 || code == 7 || code == 8 ? AxisSide::Far : AxisSide::Centre;
+}
+
+// The cells of image and text in one direction.
+struct AxisCells {
+    int imageFrom, imageTo;
+    int textFrom, textTo;
+};
+
+// Splits one direction between image and text and cuts textSize to the room beside the image. Both
+// cells keep the full range when either content is absent or the image goes to neither side.
+AxisCells SplitAxis(int from, int to, int imageSize, int& textSize, AxisSide imageSide, bool grouped)
+{
+    AxisCells cells = {from, to, from, to};
+    if (textSize <= 0 || imageSize <= 0 || imageSide == AxisSide::Centre)
+        return cells;
+    const bool imageFirst = imageSide == AxisSide::Near;
+    if (imageFirst)
+        cells.imageTo = cells.textFrom = from + imageSize;
+    else
+        cells.imageFrom = cells.textTo = to - imageSize;
+    const int room = cells.textTo - cells.textFrom;
+    textSize = max(0, min(textSize, room));
+    // The cells of a group move together so that image and text are centred as one. In a width of
+    // 100 with sizes 20 and 40, the text cell 20 to 100 has 40 spare, so shift is 20: the image
+    // cell becomes 20 to 40 and the text cell 40 to 80.
+    if (grouped && textSize < room) {
+        const int shift = (room - textSize) / 2;
+        cells.textFrom += shift;
+        cells.textTo -= shift;
+        cells.imageFrom += imageFirst ? shift : -shift;
+        cells.imageTo += imageFirst ? shift : -shift;
+    }
+    return cells;
+}
+
+} // namespace
 
 // Anchors 4, 6 and 8 go left, 3, 5 and 7 right, 1, 5 and 6 to the top, 2, 7 and 8 to the bottom; a
 // direction not named is centred. With 20 by 10 in 0,0,100,50 and margins of 4, anchor 7 gives x =
@@ -25,22 +81,14 @@
     int spareWidth = max(0, availableWidth - width);
     int spareHeight = max(0, availableHeight - height);
     int x, y;
-    switch (anchor) {
-        case 4:
-        case 6:
-        case 8: x = rect.left + marginX; break;
-        case 3:
-        case 5:
-        case 7: x = rect.right - marginX - width; break;
+    switch (SideAcross(anchor)) {
+        case AxisSide::Near: x = rect.left + marginX; break;
+        case AxisSide::Far: x = rect.right - marginX - width; break;
         default: x = rect.left + marginX + spareWidth / 2; break;
     }
-    switch (anchor) {
-        case 1:
-        case 5:
-        case 6: y = rect.top + marginY; break;
-        case 2:
-        case 7:
-        case 8: y = rect.bottom - marginY - height; break;
+    switch (SideDown(anchor)) {
+        case AxisSide::Near: y = rect.top + marginY; break;
+        case AxisSide::Far: y = rect.bottom - marginY - height; break;
         default: y = rect.top + marginY + spareHeight / 2; break;
     }
     return CRect(x, y, x + width, y + height);
@@ -71,7 +119,6 @@
 {
     CRect rect(rectIn);
     CString label(text != nullptr ? text : "");
-    const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
     int iw = 0, ih = 0, tw = 0, th = 0;
     // The sizes include one margin each. A size of 0 marks an absent image or text, and the splits
     // below rely on that.
@@ -84,95 +131,35 @@
         tw = m_nTextMarginX + extent.cx;
         th = m_nTextMarginY + extent.cy;
     }
-    int p = m_nPlacement;
-    // Codes 5 to 8 are corners and set one flag in each direction, so both splits apply: 6 puts
+    // As a placement 0 means left, while as an alignment it centres.
+    const int placement = m_nPlacement == 0 ? IMAGEPOS_LEFT : m_nPlacement;
+    const bool groupAcross =
+        SideAcross(m_nImageAlign) == AxisSide::Centre && SideAcross(m_nTextAlign) == AxisSide::Centre;
+    const bool groupDown = SideDown(m_nImageAlign) == AxisSide::Centre && SideDown(m_nTextAlign) == AxisSide::Centre;
+    // Codes 5 to 8 are corners and name a side in each direction, so both splits apply: 6 puts
     // the image at the top left and the text at the bottom right.
-    bool imageLeft = p == 0 || p == 4 || p == 6 || p == 8;
-    bool imageRight = p == 3 || p == 5 || p == 7;
-    bool imageAbove = p == 1 || p == 5 || p == 6;
-    bool imageBelow = p == 2 || p == 7 || p == 8;
-
-    int imgL = L, imgR = R, txtL = L, txtR = R;
-    // Split only when both are present; otherwise each cell keeps the full width.
-    if (tw > 0 && iw > 0 && (imageLeft || imageRight)) {
-        if (imageLeft) {
-            imgL = L;
-            imgR = L + iw;
-            txtL = L + iw;
-            txtR = R;
-        } else {
-            txtL = L;
-            txtR = R - iw;
-            imgL = R - iw;
-            imgR = R;
-        }
-        tw = max(0, min(tw, R - L - iw));
-    }
-    auto centringAlign = [](int a, int x, int y, int z) { return a == x || a == y || a == z; };
-    // When both are centred across, the cells move together so that image and text are centred as
-    // one group. In a width of 100 with iw 20 and tw 40, the text cell 20 to 100 has 40 spare, so
-    // s is 20: the image cell becomes 20 to 40 and the text cell 40 to 80.
-    if (tw > 0 && iw > 0 && (imageLeft || imageRight) && centringAlign(m_nImageAlign, 0, 1, 2) &&
-        centringAlign(m_nTextAlign, 0, 1, 2) && tw < txtR - txtL) {
-        int s = (txtR - txtL - tw) / 2;
-        txtL += s;
-        txtR -= s;
-        if (imageLeft) {
-            imgL += s;
-            imgR += s;
-        } else {
-            imgL -= s;
-            imgR -= s;
-        }
-    }
-    int imgT = T, imgB = B, txtT = T, txtB = B;
-    // The same split and grouping for the vertical direction, where 0, 3 and 4 are the alignments
-    // that centre.
-    if (th > 0 && ih > 0 && (imageAbove || imageBelow)) {
-        if (imageAbove) {
-            imgT = T;
-            imgB = T + ih;
-            txtT = T + ih;
-            txtB = B;
-        } else {
-            txtT = T;
-            txtB = B - ih;
-            imgT = B - ih;
-            imgB = B;
-        }
-        th = max(0, min(th, B - T - ih));
-    }
-    if (th > 0 && ih > 0 && (imageAbove || imageBelow) && centringAlign(m_nImageAlign, 0, 3, 4) &&
-        centringAlign(m_nTextAlign, 0, 3, 4) && th < txtB - txtT) {
-        int s = (txtB - txtT - th) / 2;
-        txtT += s;
-        txtB -= s;
-        if (imageAbove) {
-            imgT += s;
-            imgB += s;
-        } else {
-            imgT -= s;
-            imgB -= s;
-        }
-    }
+    const AxisCells across = SplitAxis(rect.left, rect.right, iw, tw, SideAcross(placement), groupAcross);
+    const AxisCells down = SplitAxis(rect.top, rect.bottom, ih, th, SideDown(placement), groupDown);
+    const CRect imageArea(across.imageFrom, down.imageFrom, across.imageTo, down.imageTo);
+    const CRect textArea(across.textFrom, down.textFrom, across.textTo, down.textTo);
 
     // The margins come off the sizes again here, because AlignRectInRect applies them itself.
     CRect imageRect, placedText;
     if (m_nBitmapId != 0)
-        imageRect = AlignRectInRect(iw - m_nImageMarginX, ih - m_nImageMarginY, CRect(imgL, imgT, imgR, imgB),
-                                    m_nImageMarginX, m_nImageMarginY, m_nImageAlign);
+        imageRect = AlignRectInRect(iw - m_nImageMarginX, ih - m_nImageMarginY, imageArea, m_nImageMarginX,
+                                    m_nImageMarginY, m_nImageAlign);
     if (!label.IsEmpty())
-        placedText = AlignRectInRect(tw - m_nTextMarginX, th - m_nTextMarginY, CRect(txtL, txtT, txtR, txtB),
-                                     m_nTextMarginX, m_nTextMarginY, m_nTextAlign);
+        placedText = AlignRectInRect(tw - m_nTextMarginX, th - m_nTextMarginY, textArea, m_nTextMarginX, m_nTextMarginY,
+                                     m_nTextAlign);
     // A caller passes null for any result it does not need.
     if (image != nullptr)
         *image = imageRect;
     if (textRect != nullptr)
         *textRect = placedText;
     if (imageCell != nullptr)
-        *imageCell = CRect(imgL, imgT, imgR, imgB);
+        *imageCell = imageArea;
     if (textCell != nullptr)
-        *textCell = CRect(txtL, txtT, txtR, txtB);
+        *textCell = textArea;
 }
 
 void CButtonImageLayout::Draw(CDC* pDC, const RECT& rectIn, int offsetX, int offsetY, UINT flags, const char* text,
